A node that runs without the lock on its data folder stays without it until it is restarted. This happens when another process takes the lock file after drData was made again, and also when the lock file cannot be opened at the claim. Even once that process has ended or the rights are repaired, a second node can still enter the folder. The running node should get the lock back by itself, between jobs, soon after it becomes available. The log should say when a node starts without the lock, when it gets it later, and when another process turns out to hold it.

The lock on DrNode.lock is what keeps two nodes from sharing one data folder. While the service runs, its upkeep is `keepDataFolder`, which the accept loop calls between jobs through `setup.betweenJobs`. That function returns on its first line unless `folderLock` exists and its state is `held`. So it looks after a lock this node has, and does nothing for a lock this node lacks.

There are two ways to end up without the lock. In the first, `renew()` returns `heldElsewhere` because another process was quicker after the folder was remade. The node logs that it no longer keeps a second one out, and from then on each call returns at once. In the second, `claimDataFolder` finds the file `unavailable`. It returns true in that case, since it refuses only `heldElsewhere`, and the node runs unprotected from the start.

Neither condition has to last. The other process may end a minute later, and an admin may repair the rights on the file. The present code notices neither, so a node that runs for weeks can spend nearly all of that time without protection. In the second case nothing around the claim or the "DR server started" line even tells the admin.

Here is the first case with numbers. Suppose the lock is last seen held at 100000 ms on the monotonic clock, and `renew()` loses it on the turn at 100500. The other process exits at 107000. Under the present lines, the turn at 101000 and all later ones stop at the state check, so the lock file stays free for any third process.

With a retry period of 5000 ms, the turn at 100500 is only 500 ms after the lock was last seen held, so no try is made. The turn at 105000 makes one, finds the same `heldElsewhere` and logs nothing. The turn at 110000 makes the next one, gets the lock and logs that this node now holds it. After that the state is `held`, and `renew()` takes over as before.

The second case is simpler. A node made at 20000 ms with an unreadable lock file starts and logs that it cannot lock it. If the rights are repaired at 31000 and no job runs, the try at about 35000 succeeds. Today `keepDataFolder` would return early on every turn until the process ends.

I considered dropping the state check and calling `renew()` whatever the state is. Its contract speaks of the lock that is held and of letting the old one go, and it promises nothing for a `FolderLock` that never had a file. Making a new `FolderLock` uses only what the constructor documents: open or create the file, lock it without waiting, report the state. That is the safer route.

The old object has to go before the new one is made, so that this process never has the file open twice. Depending on how the platform layer locks, a second handle could be refused, or closing the first could release the lock just taken. I put that order in `takeFolderLock` and let `claimDataFolder` use it as well. On a first claim `folderLock` is empty, so the result is the same. A repeated claim by a node that already holds the lock would now let go and take it again, where today it probably fails against its own lock.

The retry needs to remember when it last tried, and that memory can live in the `betweenJobs` callback itself. A `LockRetry` object captured by a mutable lambda is enough: `std::function` accepts it because it is copyable, and the copy the service holds carries its own time. Only the accept loop's thread uses it, which is also the one thread meant to touch `folderLock` while the service runs.

Trying on every turn would also work, but the loop turns at least every half second, and opening a file that often for a condition that lasts minutes or days is wasteful, above all on a network disk. Five seconds still closes the gap quickly. Like the renewal, a try waits while a job runs, so a long render delays it until the job has ended.

The log should tell changes, not tries. I compare the state before and after, and stay silent when they are equal; otherwise a foreign holder would fill the log with a line every five seconds. Gaining the lock gets one line. Going from `unavailable` to `heldElsewhere` gets one too, with the holder's process id when the file gives it, because the admin then has two nodes in one folder. A change to `unavailable` is not logged, since the node was already without the lock.

Some limits should stay as they are. A node that never claimed its folder has no `folderLock`, and the callback must leave it alone. A retry also must not create the directory: `claimDataFolder` does that once, but an admin who removes drData while the node runs should not see it come back because of the lock. In that case the new `FolderLock` is `unavailable` and the next period tries again. The existing line about losing the lock keeps its wording.

One point still has to be checked: the constructor of `FolderLock` is documented for the GUI thread, and the retry runs it on the accept loop's thread. `renew()` is documented for the owner's thread and already runs there, opening and locking a file in much the same way, so I take the remark to be about ownership and not about the system calls. The start-up line reads the state before the service exists, so it does not race with the retry.

A test should claim and start a node, delete the lock file, take the new one with a separate `FolderLock`, and wait for the loss to be logged. It then releases that lock, moves the clock on with `setElapsedOffsetForTests`, and expects a fresh `FolderLock` on the path to report `heldElsewhere`. Further cases should pin down that a holder who stays causes no repeated lines, and that a node without a claim never creates the lock file.

@@ -8,6 +8,8 @@
 #include "port/clock.h"
 #include "port/folderlock.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace Varnix {
@@ -22,6 +24,60 @@
 
 String lockName(const String& dataDirectory) { return dataDirectory + u"DrNode.lock"; }
 
+using LockState = Port::FolderLock::State;
+
+// Opens and locks the data folder's lock file anew, in place of what `lock`
+// holds. The old one goes first, so that this process never has the file
+// open twice and stands in its own way.
+LockState takeFolderLock(std::unique_ptr<Port::FolderLock>& lock, const String& dataDirectory) {
+    String name = lockName(dataDirectory);
+    lock.reset();
+    lock = std::make_unique<Port::FolderLock>(name.wideCString());
+    return lock->state();
+}
+
+// How often a node without the data folder's lock tries to take it: soon
+// enough after the holder has gone, seldom enough for a slow disk.
+constexpr long long lockRetryMs = 5000;
+
+// Tells when the next try for a lock not held is due. One thread at a time.
+class LockRetry {
+public:
+    // Called on every turn with the lock's state. True when a try is due: a
+    // period after the last one, or after the lock was last seen held.
+    bool due(LockState state) {
+        const long long now = Port::elapsedMilliseconds();
+        if (state == LockState::held) {
+            since = now;
+            return false;
+        }
+        if (now - since < lockRetryMs) return false;
+        since = now;
+        return true;
+    }
+
+private:
+    long long since = Port::elapsedMilliseconds();
+};
+
+// Tries once more for a lock this node does not hold. Logs only what
+// changed, so that a holder who stays does not fill the log. The folder is
+// not made here: an admin may have removed it on purpose.
+void retryFolderLock(std::unique_ptr<Port::FolderLock>& lock, const String& dataDirectory, LogTarget& target) {
+    const LockState before = lock->state();
+    const LockState now = takeFolderLock(lock, dataDirectory);
+    if (now == before) return;
+    String name = lockName(dataDirectory);
+    if (now == LockState::held) {
+        target.log(u"This node now holds " + name + u" and keeps a second one out of the data folder");
+    } else if (now == LockState::heldElsewhere) {
+        String who(u"Another process");
+        const std::uint32_t holder = Port::FolderLock::holderProcessId(name.wideCString());
+        if (holder != 0) who += String((" (id " + std::to_string(holder) + ")").c_str());
+        target.log(who + u" holds " + name + u": this node does not keep a second one out of the data folder");
+    }
+}
+
 }  // namespace
 
 NodeLife::NodeLife() : NodeLife(setupOfWorkingDirectory()) {}
@@ -30,11 +86,18 @@
     // The jobs tell their stages to whoever asks the owner.
     setup.state = &board;
     setup.log = &sink;
-    setup.betweenJobs = [this] { keepDataFolder(); };
+    // A lock held is kept; one lost, or not to be had at the claim, is tried
+    // for again. A node that never claimed its folder has none.
+    setup.betweenJobs = [this, retry = LockRetry()]() mutable {
+        keepDataFolder();
+        if (folderLock && retry.due(folderLock->state()))
+            retryFolderLock(folderLock, setup.dataDirectory, *this);
+    };
 }
 
 void NodeLife::keepDataFolder() {
-    if (!folderLock || folderLock->state() != Port::FolderLock::State::held) return;
+    // Only a lock held can be renewed; for any other see retryFolderLock.
+    if (!folderLock || folderLock->state() != LockState::held) return;
     // An admin who deletes drData and makes it again (or replaces the lock
     // file) would otherwise let a second node into the folder.
     Port::FolderLock::State now = folderLock->renew();
@@ -50,9 +113,9 @@
 
 bool NodeLife::claimDataFolder() {
     Port::makeDirectory(setup.dataDirectory.wideCString());
-    String name = lockName(setup.dataDirectory);
-    folderLock = std::make_unique<Port::FolderLock>(name.wideCString());
-    return folderLock->state() != Port::FolderLock::State::heldElsewhere;
+    // Without the rights to lock it the node runs all the same, and tries
+    // again between jobs.
+    return takeFolderLock(folderLock, setup.dataDirectory) != LockState::heldElsewhere;
 }
 
 std::uint32_t NodeLife::dataFolderHolder() const {
@@ -88,6 +151,11 @@
     face = &startingFace;
     bool unclean = endedUncleanly(setup.dataDirectory + String(u"DrLog.txt"));
     log(u"DR server started");
+    // Read before the service is made: its accept loop's thread has the lock
+    // from then on.
+    if (folderLock && folderLock->state() != LockState::held)
+        log(u"Cannot lock " + lockName(setup.dataDirectory) +
+            u": until it can, this node does not keep a second one out of the data folder");
     if (unclean)
         log(u"WARNING: The earlier run of the node in " + setup.dataDirectory +
             u" ended without \"DR server stopped\": it was killed, crashed or lost its machine");
